Text that is not plain ASCII takes a detour between a record and the exchange block. On writing, it becomes a temporary UTF-16 string before its length is known, even if the block turns out to have no room. On reading, every string, ASCII included, is copied into a temporary UTF-16 string first. Each point carries four texts, so this work repeats for every point. Well-formed text should go straight between the record and the block in both directions. The block's bytes, the texts read back and the handling of malformed input must stay as they are.

WriteString has two routes today. If IsAscii accepts the text, the number of units is utf8.size() and a loop widens each byte in the block. Any other text goes through CTextCodec::Utf8ToUtf16 into the local u16string converted, its size becomes the unit count, and the result is copied into the block with memcpy.

The second route has its order the wrong way round. The conversion is needed for the count, so it runs before Reserve is asked for the place of the units. When the block is nearly full, the whole text has been converted and possibly allocated on the heap, and then Reserve returns null and the work is thrown away. When there is room, the units still exist twice for a moment.

ReadString has no short route at all. It calls ReadUnits to copy the units into a local u16string, and then CTextCodec::Utf16ToUtf8 builds a second string, which is assigned to the caller's. A plain ASCII label pays for this just as a Greek one does. A GraphPoint_ has four strings, and the viewer reads every point of every message, so this is the path where the copies add up.

What the writer needs before it reserves is only the number of UTF-16 units, not the units themselves. That number follows from the UTF-8 sequences: one unit for a sequence of one to three bytes and two units for a sequence of four. So I count first with CountUnits, reserve the place, and then let PutUnits write the units directly into it. ASCII needs no separate case any more, because it is simply text whose sequences all have length 1.

The two passes must agree exactly, since PutUnits writes into a place whose size came from CountUnits. I therefore give both of them the same decoder, DecodeSequence, and the same rule that a code point from 0x10000 upwards takes two units. CTextCodec::NextCodePointOrByte is an obvious alternative for the decoding. However, it returns a stray byte as a code point of its own value and takes overlong forms and surrogates as they are, so it cannot tell me that a text is malformed.

Malformed text is where I could easily change results by accident. CTextCodec documents that invalid bytes become U+FFFD, but its comment does not say how many such characters a broken sequence of several bytes produces. I do not want to guess that here. DecodeSequence returns 0 for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. CountUnits then returns kMalformed, and WriteString converts with Utf8ToUtf16 exactly as it does now.

Take the text "µs", which is the bytes C2 B5 73. Today IsAscii rejects it, Utf8ToUtf16 builds a string of two units, and the block receives B5 00 73 00. With the new code CountUnits returns 2, converted stays empty, and PutUnits writes the same B5 00 73 00 into the reserved place. The count in front of the units is 2 in both cases.

A character outside the basic plane is the more delicate example. The bytes F0 9F 98 80 decode to 0x1F600, and CountUnits gives 2 for them. PutUnits splits the value into D83D and DE00 and stores 3D D8 00 DE. That is the standard surrogate pair, so it is also what the codec has to produce today.

On the reading side, ReadUnitBytes already gives the bytes of a string where they lie in the block. CResultReader in the viewer uses it in that way. ReadString can build the UTF-8 text from those bytes directly: a unit below 0x80 is appended as one char, and a larger code point goes through CTextCodec::AppendUtf8. That function does not check its argument, so UnitsToUtf8 has to combine surrogate pairs before it calls it.

An unpaired surrogate gets the same treatment as malformed UTF-8 does in the writer. UnitsToUtf8 returns false, and ReadString copies the units into a u16string and calls Utf16ToUtf8 as before. A string with the single unit D800 therefore still yields whatever the codec makes of it, which is U+FFFD according to its comment. The text that UnitsToUtf8 had collected up to that point does not matter, because the assignment replaces it.

The reader promises that a target keeps its value when the item cannot be read. This still holds, because ReadString touches utf8 only after ReadUnitBytes has succeeded. An empty string clears the target and appends nothing. One small difference is that the target now keeps its own allocation instead of receiving a new one, and this only affects its capacity.

I also considered keeping the ASCII loop in WriteString and adding only an ASCII case to ReadString. That would be shorter, but text with a single "µ" or "°" would still pay for the full conversion in both directions. It would also leave the late discovery that the block is full. Another option is to put these routines into CTextCodec. That would be a reasonable home if a second user appears, but at present the need to count first and then write into a reserved place comes from this block format.

Nothing in the layout moves. The number of bytes is still twice the number of units, and the two zero bytes after an odd number of units are still set by the same condition. An analyser plug-in and a viewer that are built at different times can therefore continue to exchange blocks. No declaration changes either, so callers of WriteString and ReadString are not affected.

The counting rules can be pinned at compile time, because DecodeSequence and CountUnits can be constexpr. I put static_asserts next to them for ASCII, a two-byte sequence, a four-byte sequence, an overlong form, an encoded surrogate and a truncated sequence. A runtime test should additionally write "µs" and the bytes F0 9F 98 80 and compare the block byte by byte, then read both texts back. It should also check that malformed UTF-8 gives the units of Utf8ToUtf16, that a lone surrogate gives the text of Utf16ToUtf8, and that a non-ASCII string without enough room clears the success flag.

@@ -5,6 +5,8 @@
  * record lists the fields for both directions, so the field order there is the block layout.
  * Failure is sticky on both sides, so a record function can walk all its fields and check the flag
  * once at the end.
+ * Well-formed text is converted straight between the record and the block. Malformed text takes the
+ * longer way through CTextCodec, which decides what becomes of it.
  */
 #include "PlotFeedExchange.h"
 
@@ -26,10 +28,84 @@
     return (n + 3) & ~size_t{3};
 }
 
-// ASCII text has one UTF-16 unit per byte, which lets WriteString skip the conversion.
-bool IsAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Half of a UTF-16 pair; never a character of its own.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// Reads the UTF-8 sequence at text[i] and returns its length in bytes, or 0 if it is malformed:
+// a wrong lead, a missing continuation, an overlong form, a surrogate or a value above 0x10FFFF.
+constexpr size_t DecodeSequence(std::string_view text, size_t i, char32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    // C0 and C1 could only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    // The lead carries 5, 4 or 3 bits of the value, each further byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF || IsSurrogate(value))
+        return 0;
+    codePoint = value;
+    return length;
+}
+
+constexpr size_t kMalformed = std::string_view::npos;
+
+// The UTF-16 units the text takes in the block, or kMalformed.
+constexpr size_t CountUnits(std::string_view text)
+{
+    size_t units = 0;
+    char32_t codePoint = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = DecodeSequence(text, i, codePoint);
+        if (length == 0)
+            return kMalformed;
+        units += codePoint < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    return units;
+}
+
+static_assert(CountUnits("abc") == 3);
+static_assert(CountUnits("\xC2\xB5s") == 2);
+static_assert(CountUnits("\xF0\x9F\x98\x80") == 2);          // a surrogate pair
+static_assert(CountUnits("\xC0\x80") == kMalformed);         // overlong
+static_assert(CountUnits("\xED\xA0\x80") == kMalformed);     // an encoded surrogate
+static_assert(CountUnits("\xE2\x82") == kMalformed);         // cut short
+
+void PutUnit(uint8_t*& place, char32_t unit)
+{
+    *place++ = static_cast<uint8_t>(unit);
+    *place++ = static_cast<uint8_t>(unit >> 8);
+}
+
+// Writes exactly the units CountUnits counted; the text must be well-formed.
+void PutUnits(std::string_view text, uint8_t* place)
+{
+    char32_t codePoint = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += DecodeSequence(text, i, codePoint);
+        if (codePoint < 0x10000) {
+            PutUnit(place, codePoint);
+        } else {
+            PutUnit(place, 0xD800 + ((codePoint - 0x10000) >> 10));
+            PutUnit(place, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
 }
 
 } // namespace
@@ -122,10 +198,11 @@
         WriteInt32(0);
         return;
     }
+    // Stays empty for well-formed text, which is only counted here and converted in its place.
     std::u16string converted;
-    // Correct for ASCII as it stands; other text replaces it with the converted length.
-    size_t units = utf8.size();
-    if (!IsAscii(utf8)) {
+    size_t units = CountUnits(utf8);
+    const bool wellFormed = units != kMalformed;
+    if (!wellFormed) {
         converted = CTextCodec::Utf8ToUtf16(utf8);
         units = converted.size();
     }
@@ -144,16 +221,10 @@
     uint8_t* place = Reserve(bytes, RoundUp4(bytes));
     if (!place)
         return;
-    // Empty means the text was ASCII and each byte widens to one unit. If a conversion returned
-    // nothing, units is 0 and the loop does not run.
-    if (converted.empty()) {
-        for (size_t i = 0; i < units; ++i) {
-            place[2 * i] = static_cast<uint8_t>(utf8[i]);
-            place[2 * i + 1] = 0;
-        }
-    } else {
+    if (wellFormed)
+        PutUnits(utf8, place);
+    else
         std::memcpy(place, converted.data(), bytes);
-    }
     // bytes is even, so the remainder is 0 or 2, and 2 means an odd number of units.
     if (bytes % 4)
         std::memset(place + bytes, 0, 2);
@@ -166,6 +237,42 @@
 }
 
 // ---- CBufferReader ----------------------------------------------------------------------
+
+namespace {
+
+// The unit whose two bytes start at bytes[i].
+char32_t UnitAt(std::string_view bytes, size_t i)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.data() + i, sizeof unit);
+    return unit;
+}
+
+// Replaces utf8 with the text of the units. False at an unpaired surrogate; utf8 then holds only
+// the text before it.
+bool UnitsToUtf8(std::string_view bytes, std::string& utf8)
+{
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2); // enough for ASCII
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = UnitAt(bytes, i);
+        if (codePoint < 0x80) {
+            utf8.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        if (IsSurrogate(codePoint)) {
+            const char32_t low = i + 2 < bytes.size() ? UnitAt(bytes, i + 2) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        CTextCodec::AppendUtf8(codePoint, utf8);
+    }
+    return true;
+}
+
+} // namespace
 
 CBufferReader::CBufferReader(const void* block, int capacity)
     // Only read here; the base keeps one pointer type for both directions.
@@ -190,10 +297,14 @@
 
 bool CBufferReader::ReadString(std::string& utf8)
 {
-    std::u16string text;
-    if (!ReadUnits(text))
+    std::string_view bytes;
+    if (!ReadUnitBytes(bytes))
         return false;
-    utf8 = CTextCodec::Utf16ToUtf8(text);
+    if (!UnitsToUtf8(bytes, utf8)) {
+        std::u16string text(bytes.size() / 2, u'\0');
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+        utf8 = CTextCodec::Utf16ToUtf8(text);
+    }
     return true;
 }
 
